The new-receipt dialog preselects the wrong supplier. It carries over whatever the supplier box held when the dialog last closed, so a supplier picked and then abandoned with Annulla turns up on the next receipt. It should carry over the supplier last confirmed with OK, when that supplier is still listed.

Also, when the suppliers cannot be read again, the dialog still offers the ones from an earlier show. It should then offer none, and bring the confirmed supplier back once a later show can read them. A receipt must not quietly get a wrong or outdated supplier.

The dialog has two records of the supplier. One is the current entry of edtNewCar_forId, which moves each time the user picks something. The other is m_fornitore, which FormCloseQuery writes together with m_data and m_numero only after its checks pass. The selection made on each show comes from the first record, and that is the cause of the first problem.

In riempiFornitori, prima is taken from edtNewCar_forId->currentData() just before clear. At that moment the box still holds whatever it held when the dialog was last closed, whichever button closed it. The comment in done says that cancelling leaves the stored choices as they were, and this is true of m_fornitore. It is not true of the preselection, because the box keeps the abandoned pick and the next show treats it as the last choice.

Take two suppliers with IDs 3 and 7. The user confirms a receipt for 3, so m_fornitore is 3. The next time the user picks 7 and presses Annulla. On the third show prima is 7, findData finds it, and 7 is selected, although the only supplier ever confirmed is 3. With the selection taken from m_fornitore, the third show selects 3.

The mistake is easy to miss for the user. The date is set to today and the number is emptied, so the supplier is the one field that arrives still holding an earlier entry. Someone who types the number and presses Enter has a receipt under the abandoned supplier, and nothing in the dialog looks unusual.

The second problem is in the same function. The result of EseguiOperazione is ignored, and the loop over m_fornitori.conteggio() runs whether or not the reading worked. I know that EseguiOperazione shows the error and returns false, and that a DataSet whose reading fails keeps the rows it had. After a failed rinfresca the loop therefore fills the box with the rows of an earlier show, although the comment on FormShow promises the suppliers as they are now.

With the same IDs, suppose an earlier show reads 3 and 7, supplier 7 is then deleted elsewhere, and the next rinfresca fails. Today the user dismisses the error and finds both 3 and 7 in the box. If 7 was the previous entry it is even selected, so OK can hand a deleted ID to the new receipt. With the new lines the function returns after the failure, the box has no entries and its current index is -1.

For the first problem I use m_fornitore as the memory, since it already means exactly what is wanted: the supplier of the last OK. Another way would be to put the box back to the old entry when the dialog is cancelled, in done. That would keep two records that must be made to agree, and it would have to cope with an entry that has gone from the list. Reading the confirmed value at the moment of the show needs no such repair.

The value 0 needs care. m_fornitore starts at 0, so on a first show there is no confirmed supplier and nothing may be selected. Today the invalid prima covers that case. I make the rule explicit in a small local function, VoceFornitore, which answers -1 for 0 and otherwise asks findData. The rest of the program also uses 0 for "no row", as IdCorrente does, so the convention is not new here.

A confirmed supplier that has since been deleted still gives -1 from findData, so nothing is selected, as today. There is one useful difference afterwards. At present the empty selection becomes the new prima, and the supplier is forgotten even if it is listed again later. With m_fornitore the ID is kept until another OK replaces it, so a supplier that comes back is selected again.

The same property makes the empty list after a failure safe. If I stopped filling the box on failure but still took prima from it, one failed reading would erase the memory, and the next good show would select nothing. Because the confirmed ID lives outside the box, the next show that reads the suppliers brings it back. The two corrections belong together for this reason.

I consider leaving the old list in place after a failure, on the grounds that an old list is better than none. I decide against it, because the user has no way to tell which entries are outdated, and the database that has just refused a reading will probably not accept a new receipt either. The cost is that the user has to close the dialog and open it again. The error text is unchanged, so the reason for the empty box is still stated first.

The order inside riempiFornitori matters a little. The clear stays before the reading, so an early return leaves an empty box without further work. The call to setCurrentIndex must stay after the loop, even when the answer is -1, because a QComboBox selects the first item by itself when one is added to an empty box. Without that call a first show would offer the first supplier as if it had been chosen. The loop itself moves into a local function, ElencaFornitori, which leaves the member with the reading, the failure case and the selection.

Neither local function needs a declaration elsewhere, and the getters keep their meaning: after OK they return the supplier, date and number just confirmed. Callers that read them after an accepted dialog get what they get today. What a caller or user can notice is the preselected supplier after a cancel or after a supplier returns, and the empty box after a failed reading. Several comments describe the old rule, so the ones at the top, on FormShow, in done and beside the stored choices have to follow.

A test should confirm 3, show again, pick 7, reject, show once more and expect 3 to be selected while fornitoreScelto still returns 3. A second case should cancel a pick before any OK and expect no selection on the next show. A third should make the reading fail after a good one, expect the error box and an empty list, then restore the table and expect the confirmed supplier back. A supplier deleted between two shows should still leave the box without a selection.

@@ -1,10 +1,12 @@
 /*
  * Dialog that collects the supplier, date and document number of a new goods receipt. Each show
  * from the program, rather than from the window system, reloads the suppliers into the combo box
- * through the m_fornitori query and keeps the last supplier chosen when it is still listed. It
+ * through the m_fornitori query and selects the supplier of the last OK when it is still listed;
+ * a supplier picked before a cancel is not carried over. When the suppliers cannot be read the
+ * combo box stays empty, so that those of an earlier show are not offered as current. Such a show
  * also resets the date to today and empties the number. Closing with OK goes through done and
  * FormCloseQuery. Only when both checks pass are the widget values copied into m_fornitore, m_data
- * and m_numero, which the three getters return.
+ * and m_numero, which the three getters return. m_fornitore is also what the next show selects.
  */
 #include "TfrmNewCar.h"
 
@@ -23,6 +25,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one entry for each supplier read: the name is what the user sees, the ID is the data of
+// the entry.
+void ElencaFornitori(QComboBox& casella, const DataSet& fornitori) {
+    for (int r = 0; r < fornitori.conteggio(); ++r) {
+        const QString nome = fornitori.valore(r, QStringLiteral("ragsoc")).toString();
+        casella.addItem(nome, fornitori.valore(r, QStringLiteral("ID")));
+    }
+}
+
+// The position in `casella` of the supplier `id`, -1 when it is not listed. An `id` of 0 stands
+// for no supplier confirmed yet, and has no position either.
+int VoceFornitore(const QComboBox& casella, int id) {
+    if (id == 0)
+        return -1;
+    return casella.findData(id);
+}
+
+} // namespace
 
 // The supplier query is only configured here; it is first opened by riempiFornitori on the first
 // show, so building the dialog reads nothing from the database.
@@ -108,8 +131,9 @@
         FormShow();
 }
 
-// A new receipt is dated today and has no number yet; the supplier stays the one chosen
-// the time before, among the suppliers as they are now.
+// A new receipt is dated today and has no number yet; the supplier is the one last confirmed
+// with OK, among the suppliers as they are now. What was picked in a dialog then cancelled
+// does not count.
 void TfrmNewCar::FormShow() {
     riempiFornitori();
     edtNewCar_data->setDate(QDate::currentDate());
@@ -118,28 +142,32 @@
 }
 
 void TfrmNewCar::riempiFornitori() {
-    // The supplier ID is read before clear, which would otherwise drop the current selection.
-    const QVariant prima = edtNewCar_forId->currentData();
+    // The entry left in the box may come from a cancelled dialog, so it is dropped here and not
+    // used below: the supplier to select again is m_fornitore, written only by a confirmed OK.
     edtNewCar_forId->clear();
     // The query is opened the first time and refreshed on later shows, so suppliers added
     // elsewhere appear.
-    EseguiOperazione(m_messaggi, QStringLiteral("leggere i fornitori"), [this] {
+    const bool letti = EseguiOperazione(m_messaggi, QStringLiteral("leggere i fornitori"), [this] {
         if (m_fornitori.aperto())
             m_fornitori.rinfresca();
         else
             m_fornitori.apri();
     });
-    for (int r = 0; r < m_fornitori.conteggio(); ++r)
-        edtNewCar_forId->addItem(m_fornitori.valore(r, QStringLiteral("ragsoc")).toString(),
-                                 m_fornitori.valore(r, QStringLiteral("ID")));
-    // On the first show `prima` is invalid and nothing is selected. A supplier deleted since the
-    // last show gives findData -1. Either way FormCloseQuery refuses OK until a supplier is
-    // picked.
-    edtNewCar_forId->setCurrentIndex(prima.isValid() ? edtNewCar_forId->findData(prima) : -1);
+    // After a failed refresh m_fornitori still holds the rows of an earlier show, where a
+    // supplier may since have been deleted. The box stays empty instead of offering them;
+    // m_fornitore is untouched, so the next show that can read the suppliers selects it again.
+    if (!letti)
+        return;
+    ElencaFornitori(*edtNewCar_forId, m_fornitori);
+    // The first entry added becomes the current one by itself, so the index is always set, also
+    // to -1. That is the case before the first OK and when the confirmed supplier has been
+    // deleted: FormCloseQuery then refuses OK until a supplier is picked.
+    edtNewCar_forId->setCurrentIndex(VoceFornitore(*edtNewCar_forId, m_fornitore));
 }
 
 void TfrmNewCar::done(int risultato) {
-    // Cancelling skips the checks and leaves the stored choices as they were.
+    // Cancelling skips the checks and leaves the stored choices as they were, and with them the
+    // supplier that the next show selects.
     if (risultato == QDialog::Accepted && !FormCloseQuery())
         return;
     QDialog::done(risultato);
@@ -159,7 +187,8 @@
         return false;
     }
     // The choices are stored only here, after both checks, so a refused or cancelled close never
-    // changes what the getters return.
+    // changes what the getters return, nor the supplier that riempiFornitori selects on the next
+    // show.
     m_fornitore = edtNewCar_forId->currentData().toInt();
     m_data = edtNewCar_data->date();
     // One line: pasted line breaks and tabs are stored as blanks.
